The window tests of the scan history leave much of its behaviour unpinned. They store scans of a single folder, list them in the dialog's initial order, open them in the window that made them, and stop at the path handed to the comparison. Extend them to cover a scan count above zero with two folders, zero keeping what is already stored, a re-sorted list, a second window with nothing loaded, and the changes shown after a real comparison. Deletion should also be checked on disk, and a failed store should be followed by a working one.

The fixture prepares one scanned folder, `folder_`, with `a.txt` of 1000 bytes and `sub/b.bin` of 5000 bytes. With one source, a history that mixes up sources looks the same as one that keeps them apart. I therefore add a second folder, `other_`, holding one file of 2000 bytes. Its name shares no prefix with `scanned`, so a `contains` check on one path can never be satisfied by the other.

The deletion case shows the weakness well. Both of its stored scans come from `folder_`, so the question names the same path whichever row is current. Its check that the question contains `folder_` cannot tell the two scans apart. The later check on the id of the remaining entry can, but only in the order the dialog starts with.

The dialog sorts through a proxy model, and rows that no longer match the order of the entries are the classic source of mistakes there. The new case stores one scan of each folder, then sorts by every column in both directions. For each order it selects each entry by id, presses Delete and answers No. Because No leaves everything in place, one open dialog serves the whole loop. The last question must name the source of the selected entry, and `questions` is cleared before each press so that exactly one question belongs to it.

I take the number of columns from the model instead of writing it down, so a column added to the dialog later is covered as well. `ASSERT_GT(columns, 1)` keeps the loop from passing on an empty header. I do not assert which row comes first for a given column. That would tie this test to the column layout, while the property that matters to the user is that the buttons act on the chosen scan. The same dialog finally checks that `Entries()` still starts with the newest scan, as its declaration promises.

For retention, the setting `HistoryScansPerSource` already appears in these tests, but only with the value 0. I use 2, the smallest value that shows both a kept older scan and a removed one. The case scans `other_` once and `folder_` twice, remembers the two ids, and scans `folder_` again. The older remembered scan must be gone, and the newer one must now stand in second place.

The order of those scans is deliberate. The scan of `other_` is the oldest of all four. If the limit counted all scans together, a count of 2 would remove it first, whereas a limit per source leaves it alone. With the present lines there is no input on which these two rules differ, since the only count that is set is 0 and it is used with one folder.

Zero has a second meaning that the present zero block cannot show, because its history is empty from the start. The declaration of `ScanHistoryLimits` says that 0 turns recording off and that what is stored stays. So the retention case goes on with a second window under a count of 0, scans `folder_` once more, and expects the same two ids. It waits 200 ms first, as the existing zero block does, because I have no documented signal for a scan that is deliberately not recorded.

Deletion deserves a look at the disk. A history that dropped only the index entry would list one scan fewer and still leave the snapshot, which is by far the larger file. `ScanHistory` documents two files for each scan, named by its id with two extensions. A small helper counts the files whose stem is that id: 2 after the answer No, 0 after Yes, and still 2 for the scan that was not chosen. The retention case uses the same helper for the pruned scan.

The comparison is so far tested with a handler that only records the path. Without a handler the window compares the loaded scan itself, and that is what a user gets. The new case scans `folder_`, appends 4000 bytes to `sub/b.bin`, scans again, and compares with the older scan. The folder `sub` goes from 5000 to 9000 bytes with one file in both scans. Its size change must therefore have the sign 1 and its file count change the sign 0, and the root of the loaded scan must hold 10000 bytes.

I read the sign through `kChangeSignRole` rather than the cell text. The text depends on the size format and locale, and this test is not about formatting. The case waits for `comparisonShown`, because the snapshot is read on a worker after the dialog closes. Messages are collected instead of shown, so a comparison that fails ends in a readable assertion and not in a modal box that nobody answers.

A history is mainly useful in a later session, so one case closes the first window and opens another. Between the two it writes `c.txt` of 4000 bytes into the folder. Opening the stored scan must give a root of 6000 bytes, while reading the folder anew would give 10000. Before that, the Compare button must be hidden, since the new window has no scan loaded and the window's interface says the button is hidden in that state.

The failure case puts a file where the history folder belongs, and its comment says that the scan is fine, but its checks cover only the status text and the icon. I add that the tree has its one root with 6000 bytes. Then the obstacle is removed and the same window scans again, which must leave one stored scan. This shows that a failure does not switch recording off for the rest of the session. I do not assert what the status line says afterwards, because its exact behaviour on the second scan still has to be checked.

The alternative was to lengthen the existing cases with all of this. The first one already walks through storing, opening, refused actions and rescanning, so a failure late in it is hard to place. Separate cases also start with an empty history, because the data folder is set for each test. I extend the present cases only where the check belongs to a step they already perform, namely the two answers to the delete question and the failed store.

For support code, the change needs the include that declares `kColSizeChange` and `kColFilesChange`, the second folder, and two helpers: one filters the stored scans by source, the other counts the files of a scan. The existing expectations are kept as they are, including the ones that look at the whole history, since the second folder is only scanned by the cases that ask for it. The comment at the top of the file is widened to mention the count and the sorting.

@@ -1,5 +1,6 @@
-// The scan history through the window: finished scans are stored, the dialog lists them with
-// their totals, opens one read-only, deletes one after a question and hands one to the
+// The scan history through the window: finished scans are stored, as many of each source as the
+// settings say; the dialog lists them with their totals, sorted by any column, opens one
+// read-only (also in a later window), deletes one after a question and hands one to the
 // comparison; a store that fails says so in the status line.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 
 #include "core/snapshot/scan_history.h"
+#include "core/views/folder_tree_model.h"
 #include "gui/dialogs/scan_history_dialog.h"
 #include "gui/fileops/file_delete.h"
 #include "gui/tree/folder_tree_item_model.h"
@@ -36,6 +38,9 @@
     fs::create_directories(folder_ / "sub");
     std::ofstream(folder_ / "a.txt") << std::string(1000, 'a');
     std::ofstream(folder_ / "sub" / "b.bin") << std::string(5000, 'b');
+    other_ = Dir() / "other";
+    fs::create_directories(other_);
+    std::ofstream(other_ / "d.txt") << std::string(2000, 'd');
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", saved_data_home_); }
 
@@ -44,6 +49,24 @@
     std::string error;
     EXPECT_TRUE(ScanHistory(ScanHistory::DefaultFolder()).List(entries, error)) << error;
     return entries;
+  }
+
+  // The stored scans of one folder, newest first.
+  std::vector<ScanHistoryEntry> StoredOf(const fs::path& source) const {
+    std::vector<ScanHistoryEntry> entries = Stored();
+    std::erase_if(entries, [&](const ScanHistoryEntry& entry) {
+      return entry.info.source != source.string();
+    });
+    return entries;
+  }
+
+  // How many files the history folder holds for a scan: its snapshot and its index entry.
+  static int FilesOf(const ScanHistoryEntry& entry) {
+    int files = 0;
+    for (const auto& file : fs::directory_iterator(ScanHistory::DefaultFolder())) {
+      if (file.path().stem().string() == entry.id) ++files;
+    }
+    return files;
   }
 
   // Scans the folder and waits until its sources went to the history.
@@ -71,6 +94,7 @@
 
   QByteArray saved_data_home_;
   fs::path folder_;
+  fs::path other_;  // a second source
 };
 
 TEST_F(ScanHistoryWindowTest, TwoScansAreStoredAndOneOpensReadOnly) {
@@ -148,6 +172,31 @@
   EXPECT_EQ(Stored().size(), 3u);
 }
 
+TEST_F(ScanHistoryWindowTest, ALaterWindowOpensWhatAnEarlierOneStored) {
+  {
+    auto window = Open();
+    ScanAndRecord(*window, folder_.string());
+  }
+  const std::vector<ScanHistoryEntry> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  // The folder grows meanwhile: the totals below can only come from the stored scan.
+  std::ofstream(folder_ / "c.txt") << std::string(4000, 'c');
+
+  auto window = Open();
+  QSignalSpy finished(window.get(), &TfrmQuarvelMain::scanFinished);
+  WithDialog(*window, [&](TfrmScanHistory& dialog) {
+    EXPECT_EQ(dialog.lvScans->model()->rowCount(), 1);
+    // No scan is loaded yet: there is nothing to compare with.
+    EXPECT_FALSE(dialog.btnCompare->isVisible());
+    dialog.SelectEntry(stored[0].id);
+    dialog.btnOpen->click();
+  });
+  ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+  FolderTreeItemModel* model = window->TreeModel();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->NodeData(model->index(0, 0))->Record->SubFoldersTotSize(), 6000u);
+}
+
 TEST_F(ScanHistoryWindowTest, DialogDeletesAfterTheQuestionAndHandsAScanToTheComparison) {
   auto window = Open();
   ScanAndRecord(*window, folder_.string());
@@ -167,6 +216,8 @@
     dialog.btnDelete->click();  // answered No: nothing happens
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(QString::fromStdString(folder_.string())));
+    EXPECT_EQ(dialog.lvScans->model()->rowCount(), 2);
+    EXPECT_EQ(FilesOf(stored[1]), 2);
     answer = true;
     QSignalSpy listed(&dialog, &TfrmScanHistory::listed);
     dialog.btnDelete->click();
@@ -174,6 +225,9 @@
     EXPECT_EQ(dialog.lvScans->model()->rowCount(), 1);
     ASSERT_EQ(dialog.Entries().size(), 1u);
     EXPECT_EQ(dialog.Entries()[0].id, stored[0].id);
+    // Its snapshot went with its entry; the other scan keeps both files.
+    EXPECT_EQ(FilesOf(stored[1]), 0);
+    EXPECT_EQ(FilesOf(stored[0]), 2);
   });
   EXPECT_EQ(Stored().size(), 1u);
 
@@ -185,6 +239,71 @@
     dialog.btnCompare->click();
   });
   EXPECT_EQ(compared, QString::fromStdString(stored[0].snapshot_path));
+}
+
+TEST_F(ScanHistoryWindowTest, DialogActsOnTheChosenScanInEveryOrderOfTheList) {
+  auto window = Open();
+  ScanAndRecord(*window, folder_.string());
+  ScanAndRecord(*window, other_.string());
+  const std::vector<ScanHistoryEntry> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].info.source, other_.string());
+  EXPECT_EQ(stored[1].info.source, folder_.string());
+
+  QStringList questions;
+  window->SetMessageHandler(
+      [&](const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
+        questions << text;
+        return int(QMessageBox::No);
+      });
+  WithDialog(*window, [&](TfrmScanHistory& dialog) {
+    const int columns = dialog.lvScans->model()->columnCount();
+    ASSERT_GT(columns, 1);
+    for (int column = 0; column < columns; ++column) {
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        dialog.lvScans->sortByColumn(column, order);
+        for (const ScanHistoryEntry& entry : stored) {
+          questions.clear();
+          dialog.SelectEntry(entry.id);
+          dialog.btnDelete->click();  // the question names the scan it is about
+          ASSERT_EQ(questions.size(), 1) << "column " << column;
+          EXPECT_TRUE(questions[0].contains(QString::fromStdString(entry.info.source)))
+              << "column " << column << ": " << questions[0].toStdString();
+        }
+      }
+    }
+    ASSERT_EQ(dialog.Entries().size(), 2u);
+    EXPECT_EQ(dialog.Entries()[0].id, stored[0].id);
+  });
+}
+
+TEST_F(ScanHistoryWindowTest, ComparingWithAStoredScanShowsTheChangesSinceIt) {
+  auto window = Open();
+  QStringList messages;
+  CollectMessages(*window, messages);
+  ScanAndRecord(*window, folder_.string());
+  std::ofstream(folder_ / "sub" / "b.bin", std::ios::app) << std::string(4000, 'b');
+  ScanAndRecord(*window, folder_.string());
+  const std::vector<ScanHistoryEntry> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  FolderTreeItemModel* model = window->TreeModel();
+  EXPECT_FALSE(model->HasChanges());
+
+  QSignalSpy shown(window.get(), &TfrmQuarvelMain::comparisonShown);
+  WithDialog(*window, [&](TfrmScanHistory& dialog) {
+    dialog.SelectEntry(stored[1].id);
+    dialog.btnCompare->click();
+  });
+  ASSERT_TRUE(shown.count() > 0 || shown.wait(20000)) << messages.join('\n').toStdString();
+  EXPECT_TRUE(model->HasChanges());
+  const QModelIndex sub = model->FindNodeByPath(QString::fromStdString((folder_ / "sub").string()));
+  ASSERT_TRUE(sub.isValid());
+  // The folder grew by 4000 bytes and still holds one file.
+  const int sign = FolderTreeItemModel::kChangeSignRole;
+  EXPECT_EQ(model->data(sub.siblingAtColumn(kColSizeChange), sign).toInt(), 1);
+  EXPECT_EQ(model->data(sub.siblingAtColumn(kColFilesChange), sign).toInt(), 0);
+  // The newer scan is still the one loaded.
+  EXPECT_EQ(model->NodeData(model->index(0, 0))->Record->SubFoldersTotSize(), 10000u);
 }
 
 TEST_F(ScanHistoryWindowTest, NothingIsStoredWhileTheCountIsZeroAndAFailureIsShown) {
@@ -206,6 +325,42 @@
       << window->StatusText().toStdString();
   EXPECT_TRUE(
       window->findChild<QLabel*>(QStringLiteral("lblStatusIcon"))->isVisibleTo(window.get()));
+  FolderTreeItemModel* model = window->TreeModel();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->NodeData(model->index(0, 0))->Record->SubFoldersTotSize(), 6000u);
+
+  // With the file out of the way the next scan is stored again.
+  fs::remove(Dir() / "data-home" / "quarvel" / "history");
+  ScanAndRecord(*window, folder_.string());
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(ScanHistoryWindowTest, TheCountLimitsEachSourceAndZeroKeepsWhatIsStored) {
+  std::vector<ScanHistoryEntry> kept;
+  {
+    WriteIni("[frmQuarvelMain]\nHistoryScansPerSource=2\n");
+    auto window = Open();
+    for (const fs::path& source : {other_, folder_, folder_}) {
+      ScanAndRecord(*window, source.string());
+    }
+    const std::vector<ScanHistoryEntry> before = StoredOf(folder_);
+    ASSERT_EQ(before.size(), 2u);
+    ScanAndRecord(*window, folder_.string());
+    kept = StoredOf(folder_);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].id, before[0].id);
+    EXPECT_EQ(FilesOf(before[1]), 0);
+    // The other folder's scan is the oldest of all, but it is counted on its own.
+    EXPECT_EQ(StoredOf(other_).size(), 1u);
+  }
+  WriteIni("[frmQuarvelMain]\nHistoryScansPerSource=0\n");
+  auto window = Open();
+  ScanAndWait(*window, folder_.string());
+  QTest::qWait(200);
+  const std::vector<ScanHistoryEntry> after = StoredOf(folder_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, kept[0].id);
+  EXPECT_EQ(after[1].id, kept[1].id);
 }
 
 }  // namespace
